The installer opener test checks less than it claims. It says the tool receives one argument, but the script it runs records just its first argument, so a second one would go unnoticed. It also knows a single failing exit status, 4, so an opener that always reported 4 would pass. Please have the test confirm that the tool gets exactly one argument, and that failing statuses 1 to 4 each appear under their own number in the error detail. A requested status of 0 should count as success. This matters because people diagnose a failed open from that number.

The opener test writes a small shell script, runs it through CommandInstallerOpener and looks at what the script leaves in the file called seen. Today the script prints "$1" there and exits 4 when that argument is the word fail. The test then compares the recorded text with pkg, and its comment reads "one argument, blanks and all, no shell". The blank in the path does make this useful, because a path split at the blank would leave a shorter first argument and the comparison would fail.

The count is the part that is claimed but not checked. Suppose the opener passed the path followed by a second argument. The script would still write the path from "$1", the recorded text would still equal pkg, and the test would pass. The header describes the class as running a tool with the package path as its one argument, so the count is part of the contract and the script has to record it. With "$#" printed on a line before "$1", a correct run leaves "1", a newline and the path. The faulty run above leaves "2" on the first line, and the comparison fails.

The exit status has a similar gap. The only failing value the script can produce is 4, and the only detail text the test expects for a failing exit status is "open exit code 4". An implementation with that text fixed in it would satisfy the check, although it would misreport a tool that exits 2. The detail is what people read after a failed open, so the number in it should be shown to follow the tool's status.

I let the argument choose the status: "exit-N" makes the script exit with N, and any other argument leads to the final exit 0. The alternative is a separate script for each status, which would repeat the file creation and the permission change for the sake of one digit. A shell case pattern with "${1#exit-}" is plain POSIX sh, so the "#!/bin/sh" line can stay. The package path is absolute and begins with the temporary directory, so it cannot match exit-* by accident.

For the failing values I take 1, 2, 3 and 4. These are the failure statuses that xdg-open documents, and xdg-open is the default program of CommandInstallerOpener. With "exit-2" the script exits 2, so the expected code is installerOpenFailed and the expected detail is "open exit code 2". Under the present script the same argument would simply end in exit 0, because it is not the word fail. The existing check for 4 survives as the last round of the loop. I leave out 127, because shells use it for a command that is not found and the opener may treat it specially; that would have to be checked first.

Zero deserves its own check. "exit-0" goes through the same branch of the script as the failing requests, yet it must not throw, since openInstaller is documented to return once the tool has exited successfully. This shows that the status decides the outcome, and not the fact that the argument has the "exit-" form.

I also compare the record after each round, which confirms that the script really ran with that request as its one argument. The script opens seen with a single ">", so each run replaces the previous record and no cleanup is needed between rounds. For reading it I use readText from the shared test support, which returns the whole file, or an empty string when it cannot be read. A script that never ran on the first open therefore fails the comparison clearly. SCOPED_TRACE with the request tells which status a failure belongs to.

The comment at the top of the test file and the one above the script both describe the old record, and the first also mentions exit 4 on "fail", so both need new wording. The variable detail stays declared outside the loop, because the check for a tool that does not exist uses it afterwards. Nothing here needs a change in the opener: the expectations follow from its documented contract and from the detail text that the test already expects for 4.

@@ -2,8 +2,8 @@
  * Tests verifyHash and CommandInstallerOpener by the UpdaterError code and detail they throw.
  * codeOf runs a callable, returns the code it throws and can also hand back the detail. The hash
  * tests cover an exact match, digests in the wrong case or with the wrong value, and a missing
- * file. The opener tests run a shell script that records the argument it received and exits 4 on
- * "fail".
+ * file. The opener tests run a shell script that records how many arguments it received and the
+ * first of them, and that exits with status N when this argument is "exit-N".
  */
 #include "qm/platform/sha256.h"
 #include "qm/updater/download.h"
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace qm::updater;
+using qm::updater::testing::readText;
 using qm::updater::testing::TempDir;
 
 namespace {
@@ -64,23 +65,35 @@
   const fs::path seen = dir.path / "seen";
   {
     std::ofstream s(tool);
-    // The script writes its first argument to `seen` with no newline and exits 4 when that
-    // argument is "fail".
-    s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << "'\n[ \"$1\" = fail ] && exit 4\nexit 0\n";
+    // The script writes to `seen` the number of its arguments on one line, then the first argument
+    // with no newline after it. Each run replaces the record of the run before. An argument
+    // "exit-N" makes it exit with status N; any other argument makes it exit 0.
+    s << "#!/bin/sh\n"
+      << "printf '%s\\n%s' \"$#\" \"$1\" > '" << seen.string() << "'\n"
+      << "case \"$1\" in exit-*) exit \"${1#exit-}\" ;; esac\n"
+      << "exit 0\n";
   }
   // 0700 lets the owner run the script.
   fs::permissions(tool, fs::perms(0700));
   // The blank in the path tests that the path reaches the tool as a single argument.
   const std::string pkg = (dir.path / "Quillomancer 2.0.2.pkg").string();
   CommandInstallerOpener(tool.string()).openInstaller(pkg);
-  std::ifstream in(seen);
-  std::string arg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(arg, pkg);  // one argument, blanks and all, no shell
+  EXPECT_EQ(readText(seen), "1\n" + pkg);  // one argument, blanks and all, no shell
 
+  // The failure statuses that xdg-open documents: each is reported under its own number.
   std::string detail;
-  EXPECT_EQ(codeOf([&] { CommandInstallerOpener(tool.string()).openInstaller("fail"); }, &detail),
-            UpdaterErrorCode::installerOpenFailed);
-  EXPECT_EQ(detail, "open exit code 4");
+  for (const int status : {1, 2, 3, 4}) {
+    const std::string request = "exit-" + std::to_string(status);
+    SCOPED_TRACE(request);
+    EXPECT_EQ(codeOf([&] { CommandInstallerOpener(tool.string()).openInstaller(request); }, &detail),
+              UpdaterErrorCode::installerOpenFailed);
+    EXPECT_EQ(detail, "open exit code " + std::to_string(status));
+    EXPECT_EQ(readText(seen), "1\n" + request);
+  }
+  // The status decides, not the form of the argument: a requested 0 counts as opened.
+  EXPECT_NO_THROW(CommandInstallerOpener(tool.string()).openInstaller("exit-0"));
+  EXPECT_EQ(readText(seen), "1\nexit-0");
+
   // A tool that does not exist is also installerOpenFailed, with the system's message in detail.
   EXPECT_EQ(codeOf([&] { CommandInstallerOpener((dir.path / "absent").string()).openInstaller(pkg); }, &detail),
             UpdaterErrorCode::installerOpenFailed);
